The DirectSound argument and failure tests mostly compare result codes. A refused or failed call that still hands out an object, or that disturbs the buffer it was called on, can pass unnoticed. Please make these tests check the side effects too:

- Start-up and buffer creation yield an object exactly when they succeed.
- An injected failure leaves the buffer's status as it was.
- Refused calls on a looping buffer leave it looping.
- A failed restore leaves a lost buffer lost until a later restore succeeds.

Mismatches in the description table should still identify their row. Every existing check stays.

These tests are strict about return codes and reference counts, but they say little about what a call leaves behind when it does not succeed. A DirectSound call that fails has two obligations: it returns the right error, and it changes nothing. The first is checked everywhere, while the second is checked in a few places at most. My aim is to cover it in the tests that already provoke refusals and failures.

The clearest gap is the `make` lambda that tries one buffer description. It calls `CreateSoundBuffer`, releases the buffer if the pointer is not null, and returns the result. Suppose a bad description returns `DSERR_INVALIDPARAM` but also stores a live buffer. The lambda quietly releases that buffer, the code matches the row, and the row passes. The opposite fault also passes: `DS_OK` with a null pointer skips the release and looks like a success.

I want one condition that covers both directions, so I compare `buffer != nullptr` with `SUCCEEDED(result)`. In the first faulty case this compares true with false and fails. In the second it compares false with true and fails as well. A correct refusal gives false on both sides, and a correct creation gives true on both sides. No row needs an extra column, because the expected state of the pointer follows from the result.

The release in that lambda also throws its count away. A buffer that has just been created there has one owner, the lambda itself, so its `Release` should return 0. Checking this costs one line and shows that creation did not leave an extra reference inside the implementation. The call still happens only when the pointer is not null.

Moving checks into the lambda has a drawback: a mismatch there is reported without the name of the row, because `c.what` is streamed only by the outer `EXPECT_EQ`. I could pass the name into `make`, but that changes its signature just for a message. A `SCOPED_TRACE(c.what)` in the loop body attaches the row's name to any failure raised during that iteration, including one inside the lambda. The outer check keeps its own message.

The aggregation check after the table has the same weakness on a smaller scale. It passes a pointer that starts as null and looks only at `DSERR_NOAGGREGATION`. I add a check that `buffer` is still null afterwards. This holds whether the implementation clears the output or leaves it alone, so it does not commit the tests to either way of refusing.

`StartUp` needs the same rule for three objects. Today a failed `DirectSoundCreate` returns at once without looking at `device`, so a device left alive shows up only later, when another creation is refused. The clean-up for the primary buffer and the listener runs whenever the pointers are set, even if the step that should have produced them failed. I compare each pointer with the result at the point where that result still speaks for it.

The position of the primary check matters. It has to come directly after the creation step, because a later `SetFormat` failure makes `result` a failure while `primary` is rightly non-null. If `SetCooperativeLevel` fails first, creation is skipped, `primary` stays null and the result is a failure, so the comparison still holds. The listener is obtained in the last step, so its check can sit just before the clean-up and is right for a failure at any earlier step.

For effects on an existing buffer, the interface offers `GetStatus`, which reports playing, lost and looping as bits. I add a small helper, `StatusOf`, that reads them and expects the read itself to succeed. It starts from `0xFFFFFFFF`, so a read that fails without writing anything cannot pass for a stopped buffer. Volume and frequency have no getter in this interface. I considered measuring them through the captured output, but that would tie an argument test to details of the mixer, so I leave them to tests that listen to sound.

In the loop over injected failures, I read the status before arming, make the failing call, and read the status again. The order is important for the row that injects into `GetStatus`: if I armed first, my own read would consume the failure and the row would see a success. Because one failure is armed and `c.run()` uses it up, the second read is safe. The fake clock does not move during the loop, so passing time cannot change the status between the two reads. I also check there that `copy` is null after the failure, which catches a duplicate handed out together with `DSERR_OUTOFMEMORY`.

Refused arguments deserve a test of their own on a buffer that is already playing, because a stopped buffer hides some faults. I start a buffer with `DSBPLAY_LOOPING`, so its status is `0x1 | 0x4`, which is `0x5`. If `Play(1, 0, 0)` returned `DSERR_INVALIDPARAM` but still applied its flags of 0, the buffer would probably read `0x1`, and the result code alone would not reveal that. The new test expects `0x5` after every row. Looping also means that the buffer has no natural end that could explain a change.

The other rows in that test use values just outside the documented limits: a volume of 1, a frequency of 99, and offset 64 in a 64-byte buffer. It also tries an invalid lock length, a foreign pointer for `Unlock`, and a format on a secondary buffer. For the two refused locks, the output pointer and byte count must still be null and 0. At the end the buffer is stopped, must read 0, and must give a count of 0 on release, so the test cleans up after itself.

A lost buffer is a separate state with its own risk: a failed `Restore` could clear the lost bit before reporting the failure. `LoseSoundBuffers` makes every buffer of the open device read `DSBSTATUS_BUFFERLOST`, which is `0x2`. I arm one `Restore` failure, expect `DSERR_BUFFERLOST`, and expect the status to remain `0x2`. The next `Restore` must succeed and bring the status to 0. The buffer is never played in this test, so whether playback resumes after a restore does not come into it.

None of this needs anything from the implementation beyond what its headers already promise. `FailureInjection` is documented as being asked before a call does its work, so an unchanged status after an injected failure is the stated behaviour. The present expectations all stay as they are, and the new ones are added beside them. If one of the new checks fails, it should point to a real side effect of a call that claimed to do nothing.

@@ -26,11 +26,23 @@
     void Write(std::span<const std::int16_t>) override {}
 };
 
-// The engine's start-up sequence; returns the first failing result.
+// Reads a buffer's status bits, for comparing them around a call that must not change them.
+DWORD StatusOf(IDirectSoundBuffer* buffer)
+{
+    // Starts with every bit set, which no real status has, so that a failed read cannot pass for a
+    // stopped buffer.
+    DWORD status = 0xFFFFFFFFu;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+// The engine's start-up sequence; returns the first failing result. Each step that creates an
+// object must hand one out exactly when it succeeds.
 HRESULT StartUp()
 {
     IDirectSound* device = nullptr;
     HRESULT result = DirectSoundCreate(nullptr, &device, nullptr);
+    EXPECT_EQ(device != nullptr, SUCCEEDED(result));
     if (FAILED(result))
         return result;
     IDirectSoundBuffer* primary = nullptr;
@@ -43,11 +55,14 @@
     // and the code falls through to the clean-up.
     if (SUCCEEDED(result))
         result = device->CreateSoundBuffer(&desc, &primary, nullptr);
+    // Checked before SetFormat, whose failure would rightly leave a primary buffer behind.
+    EXPECT_EQ(primary != nullptr, SUCCEEDED(result));
     WAVEFORMATEX format = Pcm(2, 16, 22050);
     if (SUCCEEDED(result))
         result = primary->SetFormat(&format);
     if (SUCCEEDED(result))
         result = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
+    EXPECT_EQ(listener != nullptr, SUCCEEDED(result));
     // Clean-up runs after failures too, for whatever was obtained, in reverse order of creation. A
     // count of 0 shows that the failed step left no reference behind.
     if (listener != nullptr)
@@ -135,8 +150,13 @@
             desc.lpwfxFormat = &copy;
         IDirectSoundBuffer* buffer = nullptr;
         const HRESULT result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+        // The result alone would hide a buffer handed out by a refused call, or an accepted call
+        // that handed out none.
+        EXPECT_EQ(buffer != nullptr, SUCCEEDED(result));
         if (buffer != nullptr)
-            buffer->Release();
+        {
+            EXPECT_EQ(buffer->Release(), 0u);
+        }
         return result;
     };
     const WAVEFORMATEX mono16 = Pcm(1, 16, 22050);
@@ -186,13 +206,18 @@
          DSERR_INVALIDPARAM},
     };
     for (const auto& c : cases)
+    {
+        // Names the row for the checks inside `make` as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(make(c.desc, c.format), c.result) << c.what;
+    }
     IDirectSoundBuffer* buffer = nullptr;
     DSBUFFERDESC desc = Desc(0, 64, nullptr);
     // The description has no format and would be refused anyway; DSERR_NOAGGREGATION shows that
     // the outer object is checked first.
     EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, reinterpret_cast<IUnknown*>(device)),
               DSERR_NOAGGREGATION);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(device->CreateSoundBuffer(&desc, nullptr, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
     // The cooperative levels run from 1 to 4, so 5 is the first value past them.
@@ -301,6 +326,61 @@
     EXPECT_EQ(device->Release(), 1u);
 }
 
+TEST_F(DirectSoundArguments, RefusedCallsLeaveALoopingBufferLooping)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 22050, 64);
+    void* first = nullptr;
+    DWORD firstBytes = 0;
+    WAVEFORMATEX format = Pcm(2, 16, 44100);
+    // Looping, so that the buffer never ends by itself and a refused Play that still applied its
+    // flags would show as a missing looping bit.
+    const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(StatusOf(buffer), looping);
+    const struct
+    {
+        const char* what;
+        std::function<HRESULT()> run;
+        HRESULT result;
+    } cases[] = {
+        {"play reserved", [&] { return buffer->Play(1, 0, 0); }, DSERR_INVALIDPARAM},
+        {"play flags", [&] { return buffer->Play(0, 0, 0x10); }, DSERR_INVALIDPARAM},
+        {"volume above 0", [&] { return buffer->SetVolume(1); }, DSERR_INVALIDPARAM},
+        {"frequency low", [&] { return buffer->SetFrequency(99); }, DSERR_INVALIDPARAM},
+        {"position past end", [&] { return buffer->SetCurrentPosition(64); }, DSERR_INVALIDPARAM},
+        {"lock past end", [&] { return buffer->Lock(64, 4, &first, &firstBytes, nullptr, nullptr, 0); },
+         DSERR_INVALIDPARAM},
+        {"lock too much", [&] { return buffer->Lock(0, 65, &first, &firstBytes, nullptr, nullptr, 0); },
+         DSERR_INVALIDPARAM},
+        {"unlock foreign", [&] { return buffer->Unlock(&format, 4, nullptr, 0); }, DSERR_INVALIDPARAM},
+        {"secondary format", [&] { return buffer->SetFormat(&format); }, DSERR_INVALIDCALL},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.run(), c.result) << c.what;
+        EXPECT_EQ(StatusOf(buffer), looping) << c.what;
+    }
+    // The refused locks handed out no memory.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(firstBytes, 0u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(DirectSoundArguments, FailedRestoreLeavesTheBufferLost)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 22050, 64);
+    Platform::LoseSoundBuffers();
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST);
+    FailureInjection::Arm("IDirectSoundBuffer::Restore", 1);
+    EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(StatusOf(buffer), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(DirectSoundArguments, EveryCheckedCallCanBeMadeToFail)
 {
     IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 22050, 64, kControls);
@@ -348,10 +428,14 @@
     };
     for (const auto& c : cases)
     {
-        // One failure is armed: the first run must return the listed code and the second must
-        // succeed with the same arguments.
+        // Read before arming, because the GetStatus row would otherwise lose its failure here.
+        const DWORD before = StatusOf(buffer);
+        // One failure is armed: the first run must return the listed code and change nothing, and
+        // the second must succeed with the same arguments.
         FailureInjection::Arm(c.call, 1);
         EXPECT_EQ(c.run(), c.result) << c.call;
+        EXPECT_EQ(StatusOf(buffer), before) << c.call;
+        EXPECT_EQ(copy, nullptr) << c.call;
         EXPECT_EQ(c.run(), DS_OK) << c.call;
         // Only the duplicate row produces a copy. It is released at once and set to null so that
         // later rows don't release it again.
